The ImageLoader tests leave several promises of the loader unchecked. Nothing shows which picture leaves memory when the limit is reached, that a picture which failed once can still be loaded later, or what a view does after its load is cancelled. The test for a newer request on a view can also pass while the replaced download is still running, so it proves less than it says. Please cover these behaviours, together with the count of pending pictures, so that a regression in caching or in reused views is caught. Existing checks must stay.

The weakest point in the present tests is `ANewerRequestOnAViewWins`. It starts two loads on one view, waits until `second` is 1, calls `settle()` and then expects `first` to be 0. `settle()` only runs what is already queued on the run loop. If the answer for `/img/10x10.png` is still on its way at that moment, `first` is 0 simply because nothing has arrived yet.

Suppose a regression made the view call the completion of a replaced load. With the present lines, if the 20 by 20 picture arrives first, `second` becomes 1, `settle()` finds nothing more to run, `first` is still 0 and the test passes. If the older answer is awaited as well, `first` becomes 1 and the test fails, as it should.

`ImageLoader` already offers what I need for that wait. `pendingCount()` tells how many pictures are asked for and not answered yet. I can turn the run loop until it is 0 and then call `settle()` for anything left in the queue. I put this into a fixture helper, `allAnswered()`, because every test that expects a completion not to run needs the same wait. Afterwards `memoryImage` for the replaced URL must give a picture, which proves that the old download really ended with success.

I also want one case in which the order of the answers is certain. I could make the server hold back a response, but that would need two downloads at once, and I would have to check that the loader runs them in parallel. The memory cache gives the order without any assumption about threads. If the newer picture is already in memory, its answer comes inside `setImageWithURL`, while the older answer can only come on a later turn of the run loop. So `second` is 1 at once, `pendingCount()` is 1, and the older answer is sure to arrive late.

A related case is a view that asks twice for the same URL. Both loads share one request, so the loader answers both completions together. The view still has to treat the first as replaced, which gives `first` 0, `second` 1 and one hit at the server. This is worth its own test, because a view that compared URLs instead of requests would pass the other tests and fail here.

`cancelImageLoad()` is the other way for a view to lose interest. It belongs to the view and not to the loader, so the download should go on and end in the cache. The test therefore expects that the completion does not run, that the view keeps the placeholder and that the picture is in memory. A later request on the same view must then be answered at once, because cancelling must not leave the view unable to load.

For the memory limit I choose three pictures of different shapes with the same decoded size. `/img/20x20.png`, `/img/10x40.png` and `/img/40x10.png` each have 400 pixels, which is 1600 bytes at 4 bytes per pixel. With `memoryLimit` at 4000, two pictures take 3200 bytes and fit, while three would take 4800 bytes and do not. I stay away from a limit that matches the total exactly, because the header does not say whether a full cache already counts as too large.

The order of use matters more than the number. The test loads `a`, then `b`, then `a` again, and then `c`. A cache that dropped the oldest arrival would lose `a`, but the least recently used picture is `b`, so `b` must be gone while `a` and `c` remain. Loading `b` again must then succeed without a new request, since it left memory but not the disk. Its return pushes out `a`, and `server.total()` stays at 3.

The loader is shared by all tests in the process, so a changed `memoryLimit` would leak into whatever runs next. The fixture keeps the value it finds when it is built and puts it back in `TearDown`, before the base class cleans up. Restoring it at the end of the test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip that line.

Failures need a URL that fails first and works later. The present server cannot do this: `/missing.png` always fails and `/img/` always succeeds. I add a switch to the server that makes the picture route answer with status 503. The PNG stays in the body, so only the status can be the reason for the refusal, and the expected error is `HttpStatus`. The flag is a `std::atomic<bool>`, because the test writes it while the server's threads read it.

Counting needs care here. The error handler counts each answer with an error status, including one given by a route. If the picture route also counted its refusals, one request would appear as two. So the route counts only when it succeeds, and the comment beside the handler has to say so. In the new test, the first load of `/img/12x9.png` leaves the placeholder, memory and disk stay empty, and the second load shows a 12 by 9 picture with 2 hits in total.

The same rule applies to pictures from the device. The file URL test gets a file that does not exist at first: the load gives an error, then the file is written, and the same URL gives a 6 by 4 picture. I do not check the error code in this case, because the header does not say which one a missing file has. The table of failures also gains a check that `memoryImage` gives null after each row, since at present it only looks at the disk.

Several of these tests load one picture and need its result, so I add a helper that returns the `fnd::Result` itself, which gives both the picture and the error code. Its completion must not hold references to local variables: the helper returns after a wait that runs out, and a late answer would then write to a dead stack frame. A `std::shared_ptr` to an optional result, captured by value, avoids this. The wait itself is an expectation, so a missing answer cannot pass for an ordinary failure.

Finally, `pendingCount()` deserves a direct test, because `allAnswered()` depends on it. Two loads of one URL count as 1, and a second URL makes it 2. After all three completions have run it is 0, and the number of answers is still 3 after another `settle()`, so no completion runs twice. A further load from memory answers inside the call and leaves the count at 0.

@@ -3,13 +3,16 @@
  * files and from a bundle folder. The server draws PNGs of the size asked for and counts requests
  * by path, and those counts show whether a picture came from the network or from a cache. Loads
  * can finish later, so the tests wait with runUntil for a completion before they look at the
- * result.
+ * result. Where a completion must not run, they wait until the loader has nothing on its way. The
+ * server can also refuse its pictures for a while, which shows whether a failure is tried again.
  */
 #include <httplib.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,7 @@
 }
 
 // Serves /img/<w>x<h>.png, /bad.png (not a picture) and nothing else; counts requests by path.
+// While it is failing, the pictures under /img come with status 503.
 class ImageServer {
  public:
   // The port is bound before the thread starts, so url() is right as soon as the constructor
@@ -54,15 +58,20 @@
     // One request per connection, so no worker is left waiting on an idle client.
     server_.set_keep_alive_max_count(1);
     server_.Get(R"(/img/(\d+)x(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-      count(req.path);
+      // The body is a good picture even while failing, so only the status can refuse it.
       res.set_content(png(std::stoi(req.matches[1]), std::stoi(req.matches[2])), "image/png");
+      if (failing_) {
+        res.status = 503;
+      } else {
+        count(req.path);
+      }
     });
     server_.Get("/bad.png", [this](const httplib::Request& req, httplib::Response& res) {
       count(req.path);
       res.set_content("<html>not a picture</html>", "text/html");
     });
-    // Paths without a route end up here as errors, so a missing picture is counted too. The two
-    // routes count for themselves.
+    // Every answer with an error status passes here, so a missing picture is counted too, and so is
+    // one refused while failing. The two routes count only what they answer with success.
     server_.set_error_handler([this](const httplib::Request& req, httplib::Response&) { count(req.path); });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -77,6 +86,7 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  void setFailing(bool failing) { failing_ = failing; }
   int hits(const std::string& path) {
     std::lock_guard lock(mutex_);
     // Looking up an unseen path adds it with 0, which leaves total() unchanged.
@@ -99,6 +109,8 @@
   // Guards hits_, which the server's threads write while the test reads it.
   std::mutex mutex_;
   std::map<std::string, int> hits_;
+  // Set by the test while the server's threads read it.
+  std::atomic<bool> failing_{false};
   int port_ = 0;
 };
 
@@ -108,6 +120,30 @@
   // 0.
   ImageServer server;
   ImageRef placeholder = Image::fromPixels(1, 1, {0, 0, 0, 255});
+  // The loader is shared by all tests, so a limit that one of them sets is taken back afterwards.
+  const std::size_t usualMemoryLimit = ImageLoader::shared().memoryLimit;
+
+  void TearDown() override {
+    ImageLoader::shared().memoryLimit = usualMemoryLimit;
+    zt::UiTest::TearDown();
+  }
+
+  // Loads the URL and waits for the answer. The completion shares the place it writes to, so an
+  // answer that comes after the wait ran out does no harm.
+  fnd::Result<ImageRef> answerTo(const std::string& url) {
+    auto answer = std::make_shared<std::optional<fnd::Result<ImageRef>>>();
+    ImageLoader::shared().load(url, [answer](const fnd::Result<ImageRef>& r) { *answer = r; });
+    EXPECT_TRUE(runUntil([&] { return answer->has_value(); })) << url;
+    return answer->value_or(fnd::failure(0, "no answer"));
+  }
+
+  // Waits until no picture is on its way, then runs what is still queued. After this a completion
+  // that has not run will not run any more.
+  bool allAnswered() {
+    bool none = runUntil([] { return ImageLoader::shared().pendingCount() == 0; });
+    settle();
+    return none;
+  }
 
   // The completion adds to *done on failure as well as on success. It keeps the pointer, so the
   // int must outlive the load.
@@ -189,10 +225,81 @@
     EXPECT_EQ(error, c.error) << c.url;
     EXPECT_EQ(view->image(), placeholder) << c.url;
     EXPECT_EQ(server.total() - before, c.requests) << c.url;
+    EXPECT_EQ(ImageLoader::shared().memoryImage(c.url), nullptr) << c.url;
   }
   // None of the failures left anything on disk, not even the answer that came back but was no
   // picture.
   EXPECT_EQ(ImageLoader::shared().diskCacheSize(), 0u);
+}
+
+TEST_F(ImageLoaderTest, APictureThatFailedIsAskedForAgain) {
+  auto& loader = ImageLoader::shared();
+  const std::string url = server.url("/img/12x9.png");
+  server.setFailing(true);
+  int done = 0;
+  auto view = viewLoading(url, &done);
+  auto refused = answerTo(url);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, static_cast<int>(ImageLoader::HttpStatus));
+  ASSERT_TRUE(runUntil([&] { return done == 1; }));
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_EQ(loader.memoryImage(url), nullptr);
+  EXPECT_EQ(loader.diskCacheSize(), 0u);
+  EXPECT_EQ(server.hits("/img/12x9.png"), 1);
+
+  // The same view and the same URL, now that the server is well again.
+  server.setFailing(false);
+  view->setImageWithURL(url, placeholder, [&](ImageRef) { ++done; });
+  ASSERT_TRUE(runUntil([&] { return done == 2; }));
+  EXPECT_EQ(view->image()->size(), (ui::Size{12, 9}));
+  EXPECT_EQ(server.hits("/img/12x9.png"), 2);
+}
+
+TEST_F(ImageLoaderTest, TheLeastRecentlyUsedPictureLeavesMemoryFirst) {
+  auto& loader = ImageLoader::shared();
+  const std::string a = server.url("/img/20x20.png");
+  const std::string b = server.url("/img/10x40.png");
+  const std::string c = server.url("/img/40x10.png");
+  // Each picture has 400 pixels of 4 bytes, so two of them fit and three do not.
+  loader.memoryLimit = 4000;
+  ASSERT_TRUE(answerTo(a));
+  ASSERT_TRUE(answerTo(b));
+  ASSERT_TRUE(answerTo(a));  // used again, which leaves b as the one unused for longest
+  ASSERT_TRUE(answerTo(c));
+  EXPECT_EQ(loader.memoryImage(b), nullptr);
+  EXPECT_TRUE(loader.memoryImage(a));
+  EXPECT_TRUE(loader.memoryImage(c));
+
+  // b left memory but not the disk, so it comes back without a request and pushes out a.
+  auto back = answerTo(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)->size(), (ui::Size{10, 40}));
+  EXPECT_EQ(loader.memoryImage(a), nullptr);
+  EXPECT_TRUE(loader.memoryImage(c));
+  EXPECT_EQ(server.total(), 3);
+}
+
+TEST_F(ImageLoaderTest, PendingPicturesAreCountedByURLAndAnsweredOnce) {
+  auto& loader = ImageLoader::shared();
+  const std::string a = server.url("/img/7x7.png");
+  const std::string b = server.url("/img/9x9.png");
+  int answers = 0;
+  auto count = [&](const fnd::Result<ImageRef>&) { ++answers; };
+  loader.load(a, count);
+  loader.load(a, count);
+  EXPECT_EQ(loader.pendingCount(), 1u);
+  loader.load(b, count);
+  EXPECT_EQ(loader.pendingCount(), 2u);
+  EXPECT_EQ(answers, 0);
+  ASSERT_TRUE(runUntil([&] { return answers == 3; }));
+  settle();
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(loader.pendingCount(), 0u);
+
+  // A picture in memory is answered inside the call and is never on its way.
+  loader.load(a, count);
+  EXPECT_EQ(answers, 4);
+  EXPECT_EQ(loader.pendingCount(), 0u);
 }
 
 TEST_F(ImageLoaderTest, ANewerRequestOnAViewWins) {
@@ -201,11 +308,58 @@
   view->setImageWithURL(server.url("/img/10x10.png"), placeholder, [&](ImageRef) { ++first; });
   view->setImageWithURL(server.url("/img/20x20.png"), placeholder, [&](ImageRef) { ++second; });
   ASSERT_TRUE(runUntil([&] { return second == 1; }));
-  // Gives the replaced load a chance to report before first is checked; its completion must never
-  // run.
-  settle();
+  // The replaced load has to end as well before first is checked; its completion must never run.
+  ASSERT_TRUE(allAnswered());
+  EXPECT_TRUE(ImageLoader::shared().memoryImage(server.url("/img/10x10.png")));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(view->image()->size(), (ui::Size{20, 20}));
+}
+
+TEST_F(ImageLoaderTest, ALateAnswerDoesNotReplaceANewerPicture) {
+  const std::string older = server.url("/img/10x10.png");
+  const std::string newer = server.url("/img/20x20.png");
+  ASSERT_TRUE(answerTo(newer));
+  int first = 0, second = 0;
+  auto view = std::make_shared<ui::ImageView>();
+  view->setImageWithURL(older, placeholder, [&](ImageRef) { ++first; });
+  view->setImageWithURL(newer, placeholder, [&](ImageRef) { ++second; });
+  // The newer picture comes from memory, inside the call, so the older one is sure to come later.
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ImageLoader::shared().pendingCount(), 1u);
+  ASSERT_TRUE(allAnswered());
+  EXPECT_TRUE(ImageLoader::shared().memoryImage(older));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(view->image()->size(), (ui::Size{20, 20}));
+}
+
+TEST_F(ImageLoaderTest, AViewThatAsksTwiceForOneURLHearsOfItOnce) {
+  const std::string url = server.url("/img/15x15.png");
+  int first = 0, second = 0;
+  auto view = std::make_shared<ui::ImageView>();
+  view->setImageWithURL(url, placeholder, [&](ImageRef) { ++first; });
+  view->setImageWithURL(url, placeholder, [&](ImageRef) { ++second; });
+  ASSERT_TRUE(allAnswered());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(server.hits("/img/15x15.png"), 1);
+}
+
+TEST_F(ImageLoaderTest, ACancelledLoadLeavesTheViewButFillsTheCache) {
+  const std::string url = server.url("/img/16x12.png");
+  int done = 0;
+  auto view = viewLoading(url, &done);
+  view->cancelImageLoad();
+  ASSERT_TRUE(allAnswered());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_TRUE(ImageLoader::shared().memoryImage(url));
+
+  // The view can ask again, and the picture is already there.
+  view->setImageWithURL(url, placeholder, [&](ImageRef) { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(view->image()->size(), (ui::Size{16, 12}));
+  EXPECT_EQ(server.hits("/img/16x12.png"), 1);
 }
 
 TEST_F(ImageLoaderTest, FileURLsAreReadFromTheDevice) {
@@ -218,6 +372,13 @@
                              [&](const fnd::Result<ImageRef>& r) { got = r ? *r : nullptr; });
   ASSERT_TRUE(runUntil([&] { return got != nullptr; }));
   EXPECT_EQ(got->size(), (ui::Size{8, 6}));
+  // A missing file is an error, and the error is not kept once the file is there.
+  auto later = home() / "Documents" / "later.png";
+  EXPECT_FALSE(answerTo("file://" + later.string()));
+  ASSERT_TRUE(fnd::writeFileAtomic(later, png(6, 4)));
+  auto found = answerTo("file://" + later.string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)->size(), (ui::Size{6, 4}));
   EXPECT_EQ(server.total(), 0);
 }
 
